When a file that a live figures test reads is missing, the test shows only a confusing text mismatch. When the program is killed at the time limit, its captured error text does not say so. Both failures should state their real cause, so that nobody mistakes them for wrong figures.

Two helpers hide the cause of a failure. readFile never checks whether the ifstream opened, so a missing file yields an empty string. The comment above it accepts this, because the later comparison fails anyway. That failure, however, looks as if the program printed the wrong text, and nothing in readFile reports the path. In run, a child that does not start puts its reason in err, but a child that exceeds the 60 seconds does not. ChildProcess::wait kills it with SIGKILL and returns 128 plus the signal, and err holds only what the child had written.

For readFile I use ADD_FAILURE with the path and still return an empty string. ASSERT_TRUE does not work here, because it needs a function that returns void. Throwing would end the test at once, whereas a non-fatal failure lets the remaining checks report too. For the time limit, ChildProcess already offers timedOut(), which is more reliable than testing for status 137, since a SIGKILL from elsewhere gives the same number. I put the message in err because that is where run already places the start error, and the tests' failure messages pick it up there.

Take a path /tmp/none.txt that does not exist. Today readFile returns "" silently; afterwards it also records the failure "cannot open /tmp/none.txt". Take a child that writes "reading" without a newline and then hangs. Today run returns status 137 with err "reading"; afterwards the status is still 137, and err is "reading", a newline, and "killed after 60 seconds". The child's own text stays first, and the added newline keeps the two apart.

An existing but empty file still opens, so it gives an empty text without a failure. A child that ends in time keeps its err exactly as written, which matters for any exact comparison of that stream. The limit becomes a named constant so that the message and the wait cannot disagree. I see no need for a separate test that hangs for a minute; the existing runs should pass unchanged.

@@ -32,10 +32,14 @@
 // literal.
 std::string binary() { return VESK_BINARY_DIR "/kestro_live_figures"; }
 
-// A file that cannot be opened gives an empty text, so a missing file of expected figures shows up
-// as a mismatch with what the program printed.
+// A file that cannot be opened fails the test with its path and gives an empty text, so a missing
+// file of expected figures is not mistaken for wrong output of the program.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,13 +52,20 @@
 };
 
 // A child that does not start gives status -1 with the reason in err, where the tests' failure
-// messages pick it up. The output is fetched only after the wait.
+// messages pick it up. A child killed at the time limit has that said in err too, on a line after
+// its own text. The output is fetched only after the wait.
 Finished run(const std::vector<std::string>& args) {
+    const int timeout_seconds = 60;
     ChildProcess child;
     std::string error;
     if (!child.start(binary(), args, &error)) return {-1, "", error};
-    const int status = child.wait(60);
-    return {status, child.stdoutText(), child.stderrText()};
+    const int status = child.wait(timeout_seconds);
+    std::string err = child.stderrText();
+    if (child.timedOut()) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "killed after " + std::to_string(timeout_seconds) + " seconds\n";
+    }
+    return {status, child.stdoutText(), err};
 }
 
 TEST(KestroLiveFigures, PrintsTheHandCheckedFiguresOfRealMatches) {
